When a talk test between two units fails, the report rarely says enough, and one fault goes unnoticed. If a unit fails to start, the test still sends it commands instead of stopping there. In the lossy relay test, a missing or short recording on unit 1 leaves its tone level unjudged, so the test can pass. Failures of the units' helpers also omit the unit, and failures of the level checks omit the window. Failed set-up should end the test, every recording should be long enough to judge, and failures should say which unit, window, block or packet was wrong.

The weakness starts in the fixture's set-up helpers. `bring_up` and `talk_on` use `ASSERT_` macros, but a fatal assertion in a void helper only returns from that helper. The test body calls `bring_up(2)` and goes straight on to `cmd(1, "mic tone 1000 8000")`, so a failed start does not stop the test.

Take a start where `start_unit` returns "the simulator did not start" for unit 1. The helper records that `why` is not empty and returns, and the test then calls `cmd` on unit 1. As I know `start_unit`, it returns that text before it creates the control connection, so `unit[1].ctl` is still null and the command goes through a null pointer. The test program most likely crashes there, and the real reason is buried. With `ASSERT_NO_FATAL_FAILURE` around `bring_up`, the test ends at that line with the reason and "unit 1 did not start" beside it.

The same applies to `talk_on`. When it fails, the present test still enters `run_for`, which can poll for up to 60 seconds for each unit before it gives up. Wrapping both `talk_on` calls in each test ends the run at the first refusal, and the message names the unit and the peer.

I considered checking `HasFatalFailure()` after each helper, as both tests already do after `run_for`. That works, but it needs a second statement for every call, and forgetting one brings the problem back. The GoogleTest macro puts the check on the call itself. I leave the check after `run_for` alone, because it also has to handle a skip, which the macro does not cover.

The more serious gap is in the relay test. It reads both recordings with `closed_recording()` and never looks at `ok`. That function returns an empty `ut::Wav` when the card does not close the recording in time. For `a`, the recording of unit 1, the only judge is the loop over `levels_per_second(a, 500, 5)`. An empty recording gives an empty vector, the loop runs zero times, and nothing fails.

A short recording has a milder form of the same fault. If `a` held 20000 samples, it would fill two windows of 8000, so two levels would be judged and the other three seconds would not be mentioned. In the new code, `take_recording` asks for at least 5 times 8000, or 40000, frames and fails with the count it found. `expect_all_above` also checks that there are exactly five levels before it judges them.

Requiring that length should be safe for a working program. `run_for(5)` only succeeds once both speakers have played 40000 frames, and the first test already asks its recordings for 3 times 8000 frames after `run_for(3)`. So the relay test now holds its recordings to a rule that the two-unit test already applies. I use one fixture helper for both, so that the two tests cannot drift apart on this point again.

The failure text of `run_for` needs more than a unit number. At present it prints the output of the unit whose speaker fell behind. A speaker has nothing to play until packets arrive from the other side, so the cause is probably often in the other unit. The new message gives the frames wanted and then, for both units, the frames played, whether the program still runs, and its output. The skip for a starved host still comes first, with its condition and text unchanged.

When the wait fails in the relay test, the relay itself is a third suspect. Its counts of received and forwarded datagrams show whether a unit never sent or whether traffic stopped on the way. I report them as an extra failure after a fatal `run_for`, taking `relay.lock` for the read because the relay thread is still running. The lock is released at the end of that block, before the test returns and the relay's destructor joins the thread.

Later in the same test the lock is already held, and the remaining checks all concern what passed through the relay. A single `SCOPED_TRACE` with the same counts therefore attaches them to any failure below it. That is simpler than streaming the counts into each expectation, and the numbers cannot change in between. `relay_counts` leaves the locking to its caller, since taking a plain `std::mutex` twice on one thread would be an error.

The level checks have a different problem: they show one bad number without its position. Suppose one window's amplitude is 6000 against a limit of 0.9 times 8000, which is 7200. Today the report says 6000 is not above 7200 and adds "a dropout". The new report also gives the window's index, counted from 0, and lists the levels with the bad one in brackets. One bad window among good ones suggests a single gap, while a long run of bad ones suggests a wrong or missing tone. The limits stay at 0.9, 0.8 and 0.01 of `kLevel`.

Moving those loops into `expect_all_above` and `expect_all_below` has a cost: the reported line is now inside the helper. Each call therefore passes a short description such as "500 Hz at unit 1", and the two-unit test keeps its `SCOPED_TRACE` with the unit. The helpers use `EXPECT_`, so one bad level does not hide the rest. The check that at least 13 windows are at the level also lists them, which helps when several are just outside the 2 % band.

The block accounting can say more as well. For blocks that B played and A never sent, the test only knows their number. It now walks the blocks by index and keeps the positions of the first ten unknown ones, so a fault across the whole recording does not flood the report. With unknown blocks at 40 and 41, today's message gives the count 2, and the new one adds "the first at 40 41". Packets played twice are listed by `seq`, and the check for more than 300 packets reports the silent and unknown blocks beside its count.

What must hold afterwards is that a passing run judges at least what it judged before. The tones, relay rule, limits and allowance of one packet played twice are the same, and the new messages only appear on failure. The stricter part is the length check on the relay test's recordings. To check the failure paths by hand, it is enough to ask `take_recording` for more seconds than were played, or to raise one level limit above 8000, and read the report.

@@ -30,18 +30,21 @@
     void bring_up(int namespaces)
     {
         net = std::make_unique<ut::Netns_Group>(namespaces);
-        ASSERT_TRUE(net->ok()) << net->error();
+        ASSERT_TRUE(net->ok()) << "no group of " << namespaces << " namespaces: " << net->error();
         for (int i = 1; i <= 2; i++) {
             const std::string why = start_unit(*net, i, unit[i]);
-            ASSERT_EQ(why, "");
+            ASSERT_EQ(why, "") << "unit " << i << " did not start";
         }
     }
     void talk_on(int i, const std::string& peer)
     {
         const std::string why = talk_test::talk_on(unit[i], peer);
-        ASSERT_EQ(why, "");
-    }
-    void talk_off(int i) { EXPECT_TRUE(talk_test::talk_off(unit[i])) << unit[i].app->output(); }
+        ASSERT_EQ(why, "") << "unit " << i << " did not start talk with " << peer;
+    }
+    void talk_off(int i)
+    {
+        EXPECT_TRUE(talk_test::talk_off(unit[i])) << "unit " << i << " did not end talk:\n" << unit[i].app->output();
+    }
     // Why the speakers are no exact judge of this run (empty: they are).
     std::string host_starved()
     {
@@ -53,7 +56,13 @@
     void cmd(int i, const std::string& line)
     {
         std::string r;
-        EXPECT_TRUE(unit[i].cmd(line, &r)) << line << ": " << r;
+        EXPECT_TRUE(unit[i].cmd(line, &r)) << "unit " << i << ", " << line << ": " << r;
+    }
+    // How far unit i's speaker and program came, and what it printed.
+    std::string progress(int i)
+    {
+        return "unit " + std::to_string(i) + " played " + std::to_string(unit[i].played()) + " frames and " +
+               (unit[i].app->running() ? "still runs" : "has ended") + "; its output:\n" + unit[i].app->output() + "\n";
     }
     // Waits until both speakers played seconds of audio; a failed wait fails
     // the test unless the host starved the units (a skip, saying why).
@@ -62,8 +71,18 @@
         for (int i = 1; i <= 2; i++) {
             if (poll_until([&] { return unit[i].played() >= seconds * 8000; }, 60s)) continue;
             if (!host_starved().empty()) GTEST_SKIP() << "the host starved the units:" << host_starved();
-            FAIL() << unit[i].app->output();
-        }
+            // The cause may lie in the peer, whose packets this unit plays.
+            FAIL() << "unit " << i << "'s speaker did not reach " << seconds * 8000 << " frames\n"
+                   << progress(1) << progress(2);
+        }
+    }
+    // Unit i's closed recording into w; fails when there is none or it is
+    // shorter than seconds, too short to be judged.
+    void take_recording(int i, unsigned seconds, ut::Wav& w)
+    {
+        w = unit[i].closed_recording();
+        ASSERT_TRUE(w.ok) << "no closed recording that can be read; " << progress(i);
+        ASSERT_GE(w.frames(), seconds * 8000u) << "a recording too short; " << progress(i);
     }
 };
 
@@ -98,6 +117,46 @@
     return levels_per_window(w, hz, 8000, seconds);
 }
 
+// The levels as whole numbers in window order, the one at index mark in
+// brackets: a failure shows whether its neighbours are off as well.
+std::string listed(const std::vector<double>& levels, size_t mark = std::string::npos)
+{
+    std::string out;
+    for (size_t i = 0; i < levels.size(); i++) {
+        const std::string level = std::to_string(std::lround(levels[i]));
+        out += i == mark ? " [" + level + "]" : " " + level;
+    }
+    return out;
+}
+
+// Expects count levels, each above limit. The count is checked because a
+// recording too short would leave nothing to judge.
+void expect_all_above(const std::vector<double>& levels, size_t count, double limit, const std::string& what)
+{
+    EXPECT_EQ(levels.size(), count) << what << ": number of windows";
+    for (size_t i = 0; i < levels.size(); i++)
+        EXPECT_GT(levels[i], limit) << what << ": window " << i << " of" << listed(levels, i);
+}
+
+// The same with each level below limit.
+void expect_all_below(const std::vector<double>& levels, size_t count, double limit, const std::string& what)
+{
+    EXPECT_EQ(levels.size(), count) << what << ": number of windows";
+    for (size_t i = 0; i < levels.size(); i++)
+        EXPECT_LT(levels[i], limit) << what << ": window " << i << " of" << listed(levels, i);
+}
+
+// What the relay took from each unit and did with it (call with its lock held).
+std::string relay_counts(const Relay& r)
+{
+    std::string out = "relay:";
+    for (int from = 1; from <= 2; from++)
+        out += " " + std::to_string(r.received[from]) + " received from unit " + std::to_string(from) + ", " +
+               std::to_string(r.forwarded[3 - from]) + " forwarded to its peer;";
+    return out + " " + std::to_string(r.dropped) + " dropped, " + std::to_string(r.held_back) + " held back, " +
+           std::to_string(r.doubled) + " sent twice";
+}
+
 }  // namespace
 
 // A's microphone 1 kHz, B's 440 Hz: each speaker plays the other's tone at
@@ -106,11 +165,11 @@
 TEST_F(Talk_E2e, TwoUnitsHearEachOther)
 {
     UT_REQUIRE_NETNS();
-    bring_up(2);
+    ASSERT_NO_FATAL_FAILURE(bring_up(2));
     cmd(1, "mic tone 1000 8000");
     cmd(2, "mic tone 440 8000");
-    talk_on(1, net->address_text(2));
-    talk_on(2, net->address_text(1));
+    ASSERT_NO_FATAL_FAILURE(talk_on(1, net->address_text(2)));
+    ASSERT_NO_FATAL_FAILURE(talk_on(2, net->address_text(1)));
     run_for(3);
     if (IsSkipped() || HasFatalFailure()) return;
     talk_off(1);
@@ -123,9 +182,8 @@
     };
     for (const Ear& e : {Ear{2, 1000, 440}, Ear{1, 440, 1000}}) {
         SCOPED_TRACE("unit " + std::to_string(e.unit));
-        const ut::Wav w = unit[e.unit].closed_recording();
-        ASSERT_TRUE(w.ok) << unit[e.unit].app->output();
-        ASSERT_GE(w.frames(), 3u * 8000);
+        ut::Wav w;
+        ASSERT_NO_FATAL_FAILURE(take_recording(e.unit, 3, w));
         const auto b = blocks(w);
         EXPECT_GT(ut::wav_peak(ut::Wav{true, 8000, 1, 16, b[0]}), 0.9 * kLevel) << "the first block played is the tone";
         // Windows of 200 ms hold whole periods of both tones. A lone 8-ms gap
@@ -138,10 +196,11 @@
         for (double level : heard)
             if (std::fabs(level - kLevel) <= 0.02 * kLevel) at_level++;
         // None has dropped out: at most a fifth of a window silent.
-        for (double amplitude : amplitudes_per_window(w, 1600, 15)) EXPECT_GT(amplitude, 0.9 * kLevel) << "a dropout";
-        EXPECT_GE(at_level, 13) << "windows within mu-law's error of the tone's level";
-        for (double level : levels_per_window(w, e.other, 1600, 15)) EXPECT_LT(level, 0.01 * kLevel);
-        EXPECT_NE(unit[e.unit].app->output().find("=======qel_TaskProcessEvent_Audio_enc ok======"), std::string::npos);
+        expect_all_above(amplitudes_per_window(w, 1600, 15), 15, 0.9 * kLevel, "a dropout");
+        EXPECT_GE(at_level, 13) << "windows within mu-law's error of the tone's level, of" << listed(heard);
+        expect_all_below(levels_per_window(w, e.other, 1600, 15), 15, 0.01 * kLevel, "its own microphone's tone");
+        EXPECT_NE(unit[e.unit].app->output().find("=======qel_TaskProcessEvent_Audio_enc ok======"), std::string::npos)
+            << "the line is missing from the unit's output:\n" << unit[e.unit].app->output();
     }
 }
 
@@ -153,50 +212,63 @@
 TEST_F(Talk_E2e, ThroughALossyRelay)
 {
     UT_REQUIRE_NETNS();
-    bring_up(3);
+    ASSERT_NO_FATAL_FAILURE(bring_up(3));
     Relay relay(*net, 3, Relay::Rule{});
-    ASSERT_TRUE(relay.up.load());
+    ASSERT_TRUE(relay.up.load()) << "the relay did not come up in namespace 3";
     cmd(1, "mic wav " + noisy_tone_wav(*unit[1].root, 1000, kLevel, 30));
     cmd(2, "mic tone 500 8000");
-    talk_on(1, net->address_text(3));
-    talk_on(2, net->address_text(3));
+    ASSERT_NO_FATAL_FAILURE(talk_on(1, net->address_text(3)));
+    ASSERT_NO_FATAL_FAILURE(talk_on(2, net->address_text(3)));
     run_for(5);
+    if (HasFatalFailure()) {
+        std::lock_guard<std::mutex> l(relay.lock);
+        ADD_FAILURE() << relay_counts(relay);
+    }
     if (IsSkipped() || HasFatalFailure()) return;
     talk_off(1);
     talk_off(2);
     if (!host_starved().empty()) GTEST_SKIP() << "the host starved the units:" << host_starved();
 
-    const ut::Wav b = unit[2].closed_recording();
-    const ut::Wav a = unit[1].closed_recording();
-    for (double level : levels_per_second(b, 1000, 5)) EXPECT_GT(level, 0.8 * kLevel);
-    for (double level : levels_per_second(a, 500, 5)) EXPECT_GT(level, 0.8 * kLevel);
+    ut::Wav a, b;
+    ASSERT_NO_FATAL_FAILURE(take_recording(2, 5, b));
+    ASSERT_NO_FATAL_FAILURE(take_recording(1, 5, a));
+    expect_all_above(levels_per_second(b, 1000, 5), 5, 0.8 * kLevel, "1 kHz at unit 2");
+    expect_all_above(levels_per_second(a, 500, 5), 5, 0.8 * kLevel, "500 Hz at unit 1");
 
     std::lock_guard<std::mutex> l(relay.lock);
+    SCOPED_TRACE(relay_counts(relay));
     EXPECT_GT(relay.forwarded[2], 400);
     EXPECT_GT(relay.dropped, 0);
     EXPECT_GT(relay.held_back, 0);
     EXPECT_GT(relay.doubled, 0);
     std::map<uint16_t, int> plays;
     int unknown = 0, silence = 0;
-    for (const auto& block : blocks(b)) {
-        if (silent(block)) {
+    std::string unknown_at;  // the first ten, as block numbers of the recording from 0
+    const auto played = blocks(b);
+    for (size_t n = 0; n < played.size(); n++) {
+        if (silent(played[n])) {
             silence++;
             continue;
         }
-        auto it = relay.to_2.find(block);
-        if (it == relay.to_2.end()) unknown++;
-        else plays[it->second]++;
-    }
-    EXPECT_EQ(unknown, 0) << "blocks B played that A never sent";
+        auto it = relay.to_2.find(played[n]);
+        if (it != relay.to_2.end()) plays[it->second]++;
+        else if (unknown++ < 10) unknown_at += " " + std::to_string(n);
+    }
+    EXPECT_EQ(unknown, 0) << "blocks B played that A never sent, the first at" << unknown_at;
     int twice = 0;
+    std::string twice_seqs;
     for (const auto& [seq, count] : plays) {
         EXPECT_LE(count, 2) << "seq " << seq;
-        if (count > 1) twice++;
+        if (count > 1) {
+            twice++;
+            twice_seqs += " " + std::to_string(seq);
+        }
     }
     // A duplicate comes right behind its packet, which is still held then; only
     // a take between the two (a few microseconds) could let both play.
-    EXPECT_LE(twice, 1) << relay.doubled << " sent twice";
-    EXPECT_GT(plays.size(), 300u);
+    EXPECT_LE(twice, 1) << relay.doubled << " sent twice; B played more than once seq" << twice_seqs;
+    EXPECT_GT(plays.size(), 300u) << "packets B played, besides " << silence << " silent and " << unknown
+                                  << " unknown blocks";
     printf("relay: %d forwarded to B, %d dropped, %d held back, %d sent twice; B played %zu packets, %d silent blocks\n",
            relay.forwarded[2], relay.dropped, relay.held_back, relay.doubled, plays.size(), silence);
 }
